nmbrowser promises exit code 0 only when every request was answered and the host ended with 0, but it can miss a fault. Any frame from the host counts as the answer, even one that carries another request's id. A misplaced "--" is not rejected: it is taken as an origin or a method, or ignored at the end of the line. A host still running after the wait is reported as having ended with 259. Wrong-id answers should be pointed out and give exit code 1, misplaced separators should be usage errors, and a host that has not ended should be reported as such.

This program exists to tell whoever runs it whether the installed host serves a browser properly, and its exit code is the part a script would rely on. The comment at the top says that 0 means every request was answered and the host ended with 0. I compared that promise with what the code checks, and there are three places where the result or the printed report says something the run has not established.

The first is in the loop of `Play`. It numbers the requests with `++id`, builds the JSON with `hosttest::RequestOf`, and then calls `Send` and `Receive`. `status` becomes 1 only when one of those two calls returns false. The id goes out in the request, but nobody looks at it in what comes back, so any complete frame counts as the answer.

Take three requests and a host that wrongly writes the answer to request 1 twice. Request 2 then receives a frame that starts with `{"id":1,`, and request 3 receives the frame meant for request 2. All three `Receive` calls succeed, so `status` stays 0. If the host then ends with 0, the program returns 0, although two of the three requests were shown with the wrong answer.

The host's answer has the form `{"id":ID,"envelope":ENVELOPE}`, which the declaration of `AnswerOf` in the test helpers documents. A comparison of the start of the frame is therefore enough, and no JSON parser is needed. I include the comma after the id in the expected text: without it, the answer to request 10 would pass as the answer to request 1. In the example above, requests 2 and 3 now each fail the comparison, each gets a line saying that this is not its answer, and the exit code is 1.

I considered reading further frames until the right id turns up. That would hide the very fault I want to expose, and it could block for good if the right answer never comes. Reading exactly one frame per request keeps the present rhythm, and the frame is still printed as it arrived, so the reader can see whose answer it is. The remaining requests are still played after a mismatch, just as they are after a missing answer today.

I also considered comparing the whole frame with the result of `AnswerOf`. That does not fit here, because this program does not know which envelope to expect: it plays whatever origin and method the user typed. An envelope that reports an error is still an answer to its request, and it should keep counting as one.

The second place is the loop in `wmain` that collects requests. It checks that two more arguments exist and takes them as origin and method without looking at what they are. Only the arguments after those two are compared with `"--"`. The usage text allows a separator only between two whole requests, so the loop accepts command lines that the grammar excludes.

With `A -- B get`, the present loop builds a single request with origin `A`, method `--`, and the arguments `B` and `get`. The request to `B` is never made. The host probably answers the unknown method with an error envelope, and that again counts as answered, so a slip in a script can end with exit code 0. Under the new lines, the second argument equals the separator, parsing fails at once, and the program prints the usage and returns 3 before any host is started.

The end of the line has a quieter variant. With `A get --`, the loop stops at the separator, skips it with `++next`, finds nothing left, and plays the one request. A script that lost its second request to an empty variable would not notice. The new loop returns true only when the arguments run out directly after a request. After a separator it goes round again and demands an origin and a method, so a trailing `--` is a usage error too. A doubled `--` between two requests fails in the same way, because the second one stands where an origin belongs.

I move this parsing into `ParseRequests`, because the rule now has a clear yes or no result and is easier to read as one loop than mixed into the final lines of `wmain`. An empty list of requests needs no separate test any more: with nothing left to read, the first check already returns false. Well-formed command lines give the same requests in the same order as before, including requests without arguments.

The third place is the end of `Play`. `WaitExit` has a default limit of 60000 milliseconds and returns `STILL_ACTIVE` when the process has not ended by then. The present code prints that value as if it were an exit code, so a hung host yields "(the host ended with 259)". The exit code is already 1 in that case, since 259 is not 0, but the message sends the reader after an exit code that never existed. `EndedWithZero` tests for `STILL_ACTIVE` first and says that the host has not ended. A host that really exits with 259 cannot be told apart through this interface, and I accept that, because the result is 1 either way.

For the structure, I put the work on one request into `PlayRequest`, which returns whether the request got its own answer, so the loop in `Play` only has to set `status`. The printed form of a request and its answer stays `> ...` followed by `< ...`, with "(no answer)" where it stands today, and the line for a host that ended keeps its wording. Anything that searches the output for those lines should therefore go on working. The comment on the exit codes has to change as well, since 1 now also covers an answer with the wrong id.

One limit remains: a surplus frame that the host writes after the last request's answer is not read, so it goes unnoticed. Reading the rest of the output would mean waiting for the stream to end, which could hang on exactly the host that does not stop. I prefer to leave that out and keep the check to the answers of the requests that were played.

A test should pin down the separator cases first, because they need no installed host: `A -- B get`, `A get --` and `A get -- -- B get` must each return 3. With a host installed, two well-formed requests parted by `--` must still return 0 and show ids 1 and 2. The wrong-id case needs a stand-in host that repeats an answer. It should expect exit code 1 and the extra line under the affected request, and ids 1 and 10 are worth checking against each other because one is a prefix of the other.

@@ -7,10 +7,11 @@
 //   nmbrowser [--browser ...] [--caller ID] ORIGIN METHOD [ARG...]
 //             [-- ORIGIN METHOD [ARG...]]...
 //
-// --caller names another extension than the built one. Exit codes: 0 found
-// (and every request answered, the host ended with 0); 1 a request went
-// unanswered or the host ended otherwise; 3 usage; 4 the browser finds no
-// host, or its manifest is unfit.
+// --caller names another extension than the built one. A "--" stands only
+// between two whole requests. Exit codes: 0 found (and every request got the
+// answer with its own id, the host ended with 0); 1 a request went unanswered
+// or got an answer with another id, or the host ended otherwise or not in
+// time; 3 usage; 4 the browser finds no host, or its manifest is unfit.
 #include "tests/installer/BrowserStart.h"
 
 #include "host/util/HostText.h"
@@ -28,6 +29,28 @@
   std::string method;
   std::vector<std::string> args;
 };
+
+// What parts two requests on the command line.
+constexpr char kSeparator[] = "--";
+
+// Reads ORIGIN METHOD [ARG...] [-- ORIGIN METHOD [ARG...]]... from
+// args[next] on. False when a request lacks its origin or method: there is
+// none at all, or a "--" stands in their place or ends the line.
+bool ParseRequests(const std::vector<std::string> &args, std::size_t next,
+                   std::vector<Request> &requests) {
+  for (;;) {
+    if (next + 1 >= args.size() || args[next] == kSeparator ||
+        args[next + 1] == kSeparator)
+      return false;
+    Request request{args[next], args[next + 1], {}};
+    for (next += 2; next < args.size() && args[next] != kSeparator; ++next)
+      request.args.push_back(args[next]);
+    requests.push_back(request);
+    if (next == args.size())
+      return true;
+    ++next; // the "--": another request must follow
+  }
+}
 
 int Usage() {
   std::fputs("usage: nmbrowser [--browser chrome|edge|firefox] [--caller ID] "
@@ -74,6 +97,45 @@
   return 0;
 }
 
+// Whether `answer` belongs to the request with this id: the host answers
+// {"id":ID,"envelope":ENVELOPE}. The comma keeps 1 apart from 10.
+bool AnswersRequest(const std::string &answer, const std::string &id) {
+  const std::string start = "{\"id\":" + id + ",";
+  return answer.rfind(start, 0) == 0;
+}
+
+// Sends one request and prints it with the frame that came back. True when
+// that frame is the request's own answer.
+bool PlayRequest(hosttest::CHostProcess &host, const std::string &id,
+                 const Request &request) {
+  const std::string json =
+      hosttest::RequestOf(id, request.origin, request.method, request.args);
+  std::string answer;
+  const bool answered = host.Send(json) && host.Receive(answer);
+  if (!answered)
+    answer = "(no answer)";
+  std::printf("> %s\n< %s\n", json.c_str(), answer.c_str());
+  if (!answered)
+    return false;
+  if (!AnswersRequest(answer, id)) {
+    std::printf("(that is not the answer to request %s)\n", id.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Waits for the host, its input closed, and prints how it ended. True when
+// it ended with 0.
+bool EndedWithZero(hosttest::CHostProcess &host) {
+  const DWORD exit = host.WaitExit();
+  if (exit == STILL_ACTIVE) {
+    std::printf("(the host has not ended)\n");
+    return false;
+  }
+  std::printf("(the host ended with %lu)\n", exit);
+  return exit == 0;
+}
+
 int Play(Browser browser, const std::string &caller,
          const std::vector<Request> &requests) {
   CBrowserStart start;
@@ -89,22 +151,15 @@
   int status = 0;
   int id = 0;
   for (const Request &request : requests) {
-    const std::string json = hosttest::RequestOf(
-        std::to_string(++id), request.origin, request.method, request.args);
-    std::string answer;
-    if (!start.Host().Send(json) || !start.Host().Receive(answer)) {
-      answer = "(no answer)";
+    if (!PlayRequest(start.Host(), std::to_string(++id), request))
       status = 1;
-    }
-    std::printf("> %s\n< %s\n", json.c_str(), answer.c_str());
   }
   start.Host().CloseInput();
-  const DWORD exit = start.Host().WaitExit();
-  std::printf("(the host ended with %lu)\n", exit);
+  const bool endedWithZero = EndedWithZero(start.Host());
   const std::string errors = start.Host().ErrorText();
   if (!errors.empty())
     std::printf("its standard error:\n%s\n", errors.c_str());
-  return exit == 0 ? status : 1;
+  return endedWithZero ? status : 1;
 }
 
 } // namespace
@@ -142,14 +197,7 @@
   if (next < args.size() && args[next] == "--find")
     return next + 1 == args.size() ? Find(browser) : Usage();
   std::vector<Request> requests;
-  while (next < args.size()) {
-    if (next + 1 >= args.size())
-      return Usage();
-    Request request{args[next], args[next + 1], {}};
-    for (next += 2; next < args.size() && args[next] != "--"; ++next)
-      request.args.push_back(args[next]);
-    ++next; // the "--"
-    requests.push_back(request);
-  }
-  return requests.empty() ? Usage() : Play(browser, caller, requests);
-}
+  if (!ParseRequests(args, next, requests))
+    return Usage();
+  return Play(browser, caller, requests);
+}
